The modem transfer tests check the 100 MiB split only for a plain CP image. An SMD container for the CP role is tested only at 40000 bytes, and no test selects one for the role and runs the whole download. The failure cases also use 40000-byte images, so nothing pins what happens when a transfer breaks after a block has already been written. Please cover a CP container that travels beside an AP one, a container larger than one block, and failures in the second block for both kinds of modem image. Keep the existing checks as strict as they are.

The large-image test holds the expected split as a local array, `sizes`, with 100, 100 and 50 MiB, and walks a running `offset` beside it. For each block it compares word 1 of the completion with the size and the phone's CRC with that range of the file. That is the right check, but it exists for one image of 250 MiB sent as a CP image, and its form ties it to exactly three blocks.

The SMD container for the CP role has a thinner check. The test that ends just before the modem failure table compares the CRC of one block of 40000 bytes. `DownloadSession` documents `DownloadSmdPhone` as sending the container in 100 MiB blocks, so a 40000-byte file never reaches the point where a second block has to begin at the right position. A wrong start offset for block two would pass unnoticed there.

The route is a gap as well. The test that runs the whole download with an SMD container compares the stream with `boot.bin` followed by `ap.smd`, so it covers roles that go through the device-driven stream. Nothing in it selects a file for `ROLE_CP`. If the download sent a CP container down the stream as well, that comparison would not show it.

The third gap is in the failures. The table of modem failures uses images of 40000 bytes, which its comment describes as three packets of 16384 bytes, and `HangUpAtPacket(2)` cuts the only block after its first packet. Every fault therefore strikes an image that has a single block. The more interesting state is the one where the phone has already confirmed 100 MiB and the next block goes wrong.

I start with the split check, because two of the new cases need it. I turn the array and the running offset into a helper, `ExpectModemBlocks`, which takes the blocks, the path and the file's size. It derives the number of blocks by rounding the size up to whole blocks of `kModemBlockBytes`, then expects a full block each time until the remainder. Copying the array into each test would also work, but then the offset arithmetic would stand in several places and could drift apart.

For the existing 250 MiB image the values do not change. Today `sizes` gives 104857600, 104857600 and 52428800 bytes at offsets 0, 104857600 and 209715200. The helper reaches the same three sizes through `std::min(kModemBlockBytes, size - offset)`, where the last step has 52428800 bytes left. The check is slightly stricter, because the helper also expects `completed` on each block.

The helper uses `ASSERT_EQ` for the count. In a void function this returns from the helper only, not from the test that called it. The large-image test therefore keeps its own `ASSERT_EQ(blocks.size(), 3u)` before it indexes the blocks, and its loop keeps the checks that belong to a CP image: word 4 is 1 only on the last block, and word 6 is 9. Those two do not move into the helper, because a container's completion does not carry the partition id.

For the route I select `ap.smd` for `ROLE_AP` and `modem.smd` for `ROLE_CP` in one run. The sizes differ, 6000 and 40000 bytes, and so do the seeds. The phone's script asks for 6000 bytes and then ends. I expect one SMD begin request, a stream equal to `ap.smd`, and one block equal to `modem.smd`. If the CP file took the stream, there would be a second begin request and no block, so both sides of the decision are pinned. I infer this routing from the session's interface and from how the existing role test is named, so it probably holds for the mixed run too.

For the large container I choose 150 MiB, which is one full block and a half. With the helper this must give 104857600 bytes and then 52428800 bytes, each with the CRC of its own range. A sparse file with 1 MiB packets keeps this cheap, and `KeepBytes(false)` stops the phone from holding 150 MiB in memory. `WriteSparseFile` puts patterned bytes at every MiB, so a misplaced second block still shows in the checksum.

I also expect words 6 to 8 of both container completions to be zero, because such a block is closed with six words. I do not assert word 4 of the first container block. I would expect it to be 0, as it is for a CP image, but that is an inference from another form of completion, and the note on the test should not promise something that I have not confirmed.

For the failures the image is one full block and 1 MiB more, 105906176 bytes. With 1 MiB packets the first block takes packets 1 to 100, so `HangUpAtPacket(101)` cuts the connection at the first packet of the second block. The other two faults set `nth` to 1, which rejects the second `XMIT_DOWNLOAD` and the second `XMIT_START`. `SendBlock` is documented as sending both requests for each block, so the second of each belongs to block two.

Each fault runs for a CP image and for a container, because both have the same obligation. The call must return false, and the session must hold a verdict that is not a pass. The phone must have seen exactly one `XMIT_COMPLETE`, since a station that went on to complete a broken block would tell the phone to write incomplete data. The first block must be completed and carry the CRC of the file's first 104857600 bytes.

I compare the verdict here and not the full list of window lines. The failure table already fixes the exact texts for a CP image. For a container I cannot derive from the interface whether a failed request is named in an extra log line, so an exact list would be a guess. I also look only at `Blocks().front()`, because the phone may or may not keep a record of the block that was cut off, and that is a detail of the test phone.

The cost is six transfers of about 100 MiB over loopback in the failure test, plus 150 MiB for the large container. The file for the failure test is written once, outside the loops, so only the transfer and the checksum repeat. The only other need is `<algorithm>` for `std::min`. No production code has to change, since the new cases describe what the session is already documented to do.

@@ -1,6 +1,7 @@
 // The SMD download and the CP (modem) transfers against the in-test phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -26,6 +27,25 @@
   const auto all = ReadBytes(path);
   return std::string(all.begin() + static_cast<long>(offset),
                      all.begin() + static_cast<long>(offset + size));
+}
+
+// Modem images travel in blocks of this many bytes; only the last block of an image may be smaller.
+constexpr std::uint64_t kModemBlockBytes = 100 * kMiB;
+
+// Checks that the blocks carry the whole file of size bytes, in order: full modem blocks, then the
+// remainder.
+void ExpectModemBlocks(const std::vector<TransferPhone::Block>& blocks, const std::string& path,
+                       std::uint64_t size) {
+  ASSERT_EQ(blocks.size(), (size + kModemBlockBytes - 1) / kModemBlockBytes);
+  std::uint64_t offset = 0;
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(offset);
+    const std::uint64_t bytes = std::min(kModemBlockBytes, size - offset);
+    EXPECT_TRUE(block.completed);
+    EXPECT_EQ(static_cast<std::uint64_t>(block.words[1]), bytes);
+    EXPECT_EQ(block.crc, CrcOfRange(path, offset, bytes));
+    offset += bytes;
+  }
 }
 
 // The script asks for 2.5 MiB, then 10 bytes, then 512 KiB minus 10, then -1 to end. That adds up
@@ -148,6 +168,25 @@
             FileBytes(dir.Path("boot.bin"), 0, 6000) + FileBytes(dir.Path("ap.smd"), 0, 6000));
 }
 
+// Both roles hold an SMD container. The AP one answers the phone's size requests; the CP one must
+// stay out of that stream and arrive as an announced block.
+TEST(SmdDownload, AnSmdContainerForCpGoesInBlocksBesideTheStream) {
+  ScratchDir dir;
+  WritePatternFile(dir.Path("ap.smd"), 6000, 8);
+  WritePatternFile(dir.Path("modem.smd"), 40000, 9);
+  DownloadSettings settings;
+  SelectRole(settings, ROLE_AP, dir.Path("ap.smd"));
+  SelectRole(settings, ROLE_CP, dir.Path("modem.smd"));
+  TransferFixture f;
+  f.phone.SetSmdRequests({6000, -1});
+  ASSERT_TRUE(f.BeginListed(settings));
+  EXPECT_TRUE(f.session->Download());
+  f.Finish();
+  EXPECT_EQ(f.phone.RequestsOf(RQT_XMIT, XMIT_SMD_BEGIN).size(), 1u);
+  EXPECT_EQ(f.phone.SmdStream(), FileBytes(dir.Path("ap.smd"), 0, 6000));
+  ExpectModemBlocks(f.phone.Blocks(), dir.Path("modem.smd"), 40000);
+}
+
 // The first image is a CP image with partition id 14. The second, named MODEM_QSC6085.BIN, takes
 // the copy-through-AP path. The expected words show the size in word 1, 1 in word 3 for both
 // blocks (PhoneBootUpdate is 1), and 1 against -1 in word 4. Word 6 holds 14 only for the CP
@@ -198,16 +237,12 @@
   f.Finish();
   const auto& blocks = f.phone.Blocks();
   ASSERT_EQ(blocks.size(), 3u);
-  const std::uint64_t sizes[] = {100 * kMiB, 100 * kMiB, 50 * kMiB};
-  std::uint64_t offset = 0;
+  ExpectModemBlocks(blocks, path, 250 * kMiB);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<std::uint64_t>(blocks[i].words[1]), sizes[i]);
     // Only the final block of the image is flagged in word 4.
     EXPECT_EQ(blocks[i].words[4], i == 2 ? 1 : 0);
     EXPECT_EQ(blocks[i].words[6], 9);
-    EXPECT_EQ(blocks[i].crc, CrcOfRange(path, offset, sizes[i]));
-    offset += sizes[i];
   }
 }
 
@@ -235,6 +270,25 @@
   ASSERT_EQ(f.phone.Blocks().size(), 1u);
   EXPECT_EQ(f.phone.Blocks()[0].words, (std::array<std::int32_t, 9>{1, 40000, 1, 0, 1, 1, 0, 0, 0}));
   EXPECT_EQ(f.phone.Blocks()[0].crc, CrcOfRange(path, 0, 40000));
+}
+
+// The container is one and a half blocks long and is cut as a CP image is. Both completions stop
+// after six words, so words 6 to 8 stay zero.
+TEST(ModemTransfer, LargeSmdContainersForCpGoInBlocksToo) {
+  ScratchDir dir;
+  const std::string path = dir.Path("modem.smd");
+  WriteSparseFile(path, 150 * kMiB);
+  ImageList list;
+  list.push_back(MakeImage("", 0, 150 * kMiB, kFailureValue));
+  TransferFixture f(1048576);
+  f.phone.KeepBytes(false);
+  ASSERT_TRUE(f.Begin());
+  EXPECT_TRUE(f.session->DownloadSmdPhone(f.SourceOf(path), list));
+  f.Finish();
+  ExpectModemBlocks(f.phone.Blocks(), path, 150 * kMiB);
+  for (const auto& block : f.phone.Blocks()) {
+    for (std::size_t word = 6; word < 9; ++word) EXPECT_EQ(block.words[word], 0) << word;
+  }
 }
 
 // Each row's image is 40000 bytes. With 16384-byte packets that is three packets, so
@@ -289,5 +343,48 @@
   }
 }
 
+// The image is one full block and 1 MiB more. In 1 MiB packets, packet 101 is the first of the
+// second block. Every fault strikes in that block, after the phone has confirmed the first one.
+TEST(ModemTransfer, AFailureInTheSecondBlockLeavesTheFirstComplete) {
+  struct Row {
+    const char* what;
+    std::function<void(TransferPhone&)> setup;
+  };
+  const Row rows[] = {
+      {"second begin rejected",
+       [](TransferPhone& p) { p.AddFault(Fault{RQT_XMIT, XMIT_DOWNLOAD, 1, Kind::kReject}); }},
+      {"second announcement rejected",
+       [](TransferPhone& p) { p.AddFault(Fault{RQT_XMIT, XMIT_START, 1, Kind::kReject}); }},
+      {"hang-up inside the second block", [](TransferPhone& p) { p.HangUpAtPacket(101); }},
+  };
+  const std::uint64_t size = kModemBlockBytes + kMiB;
+  ScratchDir dir;
+  const std::string path = dir.Path("modem.bin");
+  WriteSparseFile(path, size);
+  for (const Row& row : rows) {
+    for (const bool container : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (container ? ", SMD container" : ", CP image"));
+      ImageList list;
+      list.push_back(container ? MakeImage("", 0, size, kFailureValue)
+                               : MakeImage("modem.bin", 0, size, 3));
+      TransferFixture f(1048576);
+      f.phone.KeepBytes(false);
+      row.setup(f.phone);
+      ASSERT_TRUE(f.Begin());
+      auto& source = f.SourceOf(path);
+      EXPECT_FALSE(container ? f.session->DownloadSmdPhone(source, list)
+                             : f.session->DownloadCpImages(source, list));
+      EXPECT_TRUE(f.session->HasVerdict());
+      EXPECT_FALSE(f.session->Passed());
+      f.Finish();
+      // Only the first block is completed; the station must not close the broken one.
+      EXPECT_EQ(f.phone.RequestsOf(RQT_XMIT, XMIT_COMPLETE).size(), 1u);
+      ASSERT_FALSE(f.phone.Blocks().empty());
+      EXPECT_TRUE(f.phone.Blocks().front().completed);
+      EXPECT_EQ(f.phone.Blocks().front().crc, CrcOfRange(path, 0, kModemBlockBytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
